The tests over pipes leave part of the flush timing around keys open. No case looks at the limit on how often a non-blocking key check may flush. The 40 ms rule for screen writes is checked only at the moment a flush falls due, so an interval that had become shorter would still pass there. Nothing checks that a wait on an unchanged screen stays silent either. Please cover these three, including the last nanosecond before each interval ends, so that extra output or late output shows up as a failure. The terminal code itself must not change.

This file tests what reaches the terminal around key waits, and the timing of that output follows a few rules. A blocking wait always flushes. A screen write flushes once the last flush is at least kFlushIntervalNanos old, which is 40'000'000 ns. A keyboard check such as Available() or Poll() flushes at most once per kCheckFlushNanos, which is 16'000'000 ns. I want a case to fail whenever one of these rules drifts, and at present the cases let some drift through.

The clearest weakness is at the end of TheAnswerToAKeyGoesOutWholeAtTheNextWait. The clock jumps by the whole of kFlushIntervalNanos, "S" is written, and the test expects it in the output. That catches an interval that has grown longer, but not one that has grown shorter. If writes flushed after 16 ms instead of 40 ms, the jump of 40'000'000 ns would still be enough, and this check would pass.

The remedy is to approach the limit from both sides. The clock first moves by kFlushIntervalNanos - 1, "S" is written, and nothing may come out. Then it moves by the last nanosecond, "T" is written, and both letters must arrive. The header says that the last flush must be "at least" the interval old, so equality counts as due. The moment of the positive check therefore stays at exactly 40 ms after the key, as it is now.

With numbers, the test's clock starts at 1'000'000'000, and the late key moves it to 6'000'000'000. Under the present lines "S" is written at 6'040'000'000 and goes out. Under the new lines "S" is written at 6'039'999'999 and Sent() must be empty, then "T" at 6'040'000'000 brings out both. Asking for "S" in that later output matters as well, because it shows that the write that was held back is delayed and not lost.

The limit for key checks needs a case of its own. To have a known starting point, a key is taken through Wait() first. Taking a key restarts the flush clock, so the last flush counts as happening at the current reading, and the output pipe is then drained. From there a write puts "Q" on the screen without any time passing, so the write itself does not flush, and any output that follows comes from the checks.

In that case the clock goes from 1'000'000'000 to 1'015'999'999, where both Available() and Poll() must find no key and send nothing. At 1'016'000'000 Available() must send the "Q". The case then repeats this with "R" and Poll(): silent at 1'031'999'999, sent at 1'032'000'000. The second round also proves that a flush made by a check starts a new interval, because otherwise the Poll() at 1'031'999'999 would already count as due. Both totals stay well under 40 ms since the last flush, so the rule for writes cannot interfere.

The third case is about silence. The renderer promises an empty string when nothing has changed since the last frame, and a wait should pass that on. The first wait paints the attached screen, its output is drained, and a second wait for "a" then has to leave the pipe empty. Without such a case, a wait that repainted everything at each key would still satisfy checks that only look for a letter in the output. This case does not depend on time, so it can run on the real clock.

Two of the cases need the same preparation: press a key, wait for it, and discard what was painted. I put that into the fixture as SettleWithAKey, next to Sent(). It uses ASSERT_EQ on the key, so a wrong key is reported as a failure at that point. The clock reading moves into the fixture as now_, because the check case and the answer case both need one. Googletest builds a new fixture object for each test, so now_ starts at 1'000'000'000 every time. Because the fixture then declares an int64_t member, the file should include cstdint itself.

The lambda in the answer case has to remain separate, since it also advances the clock by 5 s between two readings to imitate a late key. Only the variable it reads changes, from a local to now_, and its comment has to name the new variable. I considered sleeping on the real clock instead, but that could never hit the last nanosecond before a limit and would make the results depend on the load of the machine. The Terminal constructor accepts a clock for exactly this purpose.

The letters in the expectations need some care, because the output also contains escape sequences that end in letters. The renderer's documented set uses cursor movements, erases and SGR, and their final letters do not include Q, R, S or T. A match on one of these therefore means that the glyph was printed. The negative checks compare the whole output with an empty string, which is stricter than searching for a letter and also catches a stray cursor movement.

I leave PollBetweenSteps() out, because its comment only promises that it skips the pacing of an empty check and says nothing explicit about its flushing. An empty Available() or Poll() may pause briefly in real time for that pacing, but the flush decision reads the test's clock, so such a pause cannot shift the limits. The opening comment of the file speaks only of key waits, so it should mention key checks too. The terminal code stays as it is, and the new expectations follow from what its headers state.

@@ -1,8 +1,10 @@
-// The terminal backend over pipes: what reaches the terminal around key waits.
+// The terminal backend over pipes: what reaches the terminal around key waits
+// and key checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/screen.h"
@@ -32,7 +34,16 @@
             all.append(buf, static_cast<size_t>(n));
         return all;
     }
+    // Takes one key and drops what its wait painted: the flush clock starts
+    // from here and the terminal shows the whole screen.
+    void SettleWithAKey(plat::term::TerminalKeyboard &keyboard) {
+        Press("k");
+        ASSERT_EQ(keyboard.Wait(), K::Char('k'));
+        Sent();
+    }
     int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+    // The time for the tests that pass their own clock.
+    int64_t now_ = 1'000'000'000;
 };
 
 TEST_F(TerminalOverPipes, AWaitFlushesEvenWhenTheKeyWasAlreadySeen) {
@@ -47,6 +58,18 @@
     EXPECT_EQ(keyboard.Wait(), K::Char('a'));
     EXPECT_NE(Sent().find('Q'), std::string::npos)
         << "the screen must be on the terminal while a key is read";
+    term.Attach(nullptr);
+}
+
+TEST_F(TerminalOverPipes, AWaitSendsNothingWhenTheScreenIsUnchanged) {
+    plat::term::Terminal term(in_[0], out_[1]);
+    plat::Screen screen;
+    term.Attach(&screen);
+    plat::term::TerminalKeyboard keyboard(term);
+    SettleWithAKey(keyboard);
+    Press("a");
+    EXPECT_EQ(keyboard.Wait(), K::Char('a'));
+    EXPECT_EQ(Sent(), "") << "a wait repainted what the terminal already shows";
     term.Attach(nullptr);
 }
 
@@ -65,14 +88,13 @@
 }
 
 TEST_F(TerminalOverPipes, TheAnswerToAKeyGoesOutWholeAtTheNextWait) {
-    // The clock reads `now`; with `keyComesLate` set, the key is taken 5 s
+    // The clock reads `now_`; with `keyComesLate` set, the key is taken 5 s
     // after the flush that began the wait.
-    int64_t now = 1'000'000'000;
     bool keyComesLate = false;
     plat::term::Terminal term(in_[0], out_[1], [&] {
-        const int64_t t = now;
+        const int64_t t = now_;
         if (keyComesLate) {
-            now += 5'000'000'000;
+            now_ += 5'000'000'000;
             keyComesLate = false;
         }
         return t;
@@ -92,10 +114,42 @@
     const std::string both = Sent();
     EXPECT_NE(both.find('Q'), std::string::npos);
     EXPECT_NE(both.find('R'), std::string::npos);
-    // Long work still shows: a write 40 ms after the key flushes.
-    now += plat::term::Terminal::kFlushIntervalNanos;
+    // Long work still shows: a write 40 ms after the key flushes, with what
+    // was written before it, and none does sooner.
+    now_ += plat::term::Terminal::kFlushIntervalNanos - 1;
     screen.Write(3, 1, "S");
-    EXPECT_NE(Sent().find('S'), std::string::npos);
+    EXPECT_EQ(Sent(), "") << "a write flushed before the interval was over";
+    now_ += 1;
+    screen.Write(4, 1, "T");
+    const std::string late = Sent();
+    EXPECT_NE(late.find('S'), std::string::npos);
+    EXPECT_NE(late.find('T'), std::string::npos);
+    term.Attach(nullptr);
+}
+
+TEST_F(TerminalOverPipes, AKeyCheckFlushesOnlyOncePerInterval) {
+    constexpr int64_t kInterval = plat::term::Terminal::kCheckFlushNanos;
+    plat::term::Terminal term(in_[0], out_[1], [&] { return now_; });
+    plat::Screen screen;
+    term.Attach(&screen);
+    plat::term::TerminalKeyboard keyboard(term);
+    SettleWithAKey(keyboard);
+    screen.Write(1, 1, "Q");
+    now_ += kInterval - 1;
+    EXPECT_FALSE(keyboard.Available());
+    EXPECT_FALSE(keyboard.Poll().has_value());
+    EXPECT_EQ(Sent(), "") << "a check flushed before the interval was over";
+    now_ += 1;
+    EXPECT_FALSE(keyboard.Available());
+    EXPECT_NE(Sent().find('Q'), std::string::npos);
+    // The flush of a check starts the next interval.
+    screen.Write(2, 1, "R");
+    now_ += kInterval - 1;
+    EXPECT_FALSE(keyboard.Poll().has_value());
+    EXPECT_EQ(Sent(), "");
+    now_ += 1;
+    EXPECT_FALSE(keyboard.Poll().has_value());
+    EXPECT_NE(Sent().find('R'), std::string::npos);
     term.Attach(nullptr);
 }
 
